When a check in the scenery pacer tests fails, its message depends on text added to that check by hand. In the late wake-up test, three of the four checks add a bare number with no hint that it is the lateness, and checks during the simulated run don't say when they failed. Each failure in the table-driven and late wake-up checks should clearly name its case, without repeated text.

Both places run many cases through a few checks, and each check has to carry its own description of the case. `ExpectSteps` streams `"frame " << i` into both of its expectations. The lateness loop streams `lateMs` into four checks, but only the last one labels it, as `"late by "`. The other three, `ASSERT_TRUE(due)`, the comparison of `step` with `sinceStep`, and the check on `gaps.size()`, append only the number.

GoogleTest already has an idiom for this: `SCOPED_TRACE` attaches a message to any failure raised while its scope is alive. I put one at the top of each loop iteration, so the case is described once and a check added later inherits it. The alternative is to write `"late by "` into the three bare checks, but that keeps the repetition that let them drift apart. Turning the latenesses into a parameterized test would also name the case, but it needs a fixture and an instantiation for five integers, which is more structure than the problem deserves.

Take `lateMs` equal to 7 and suppose `due` is empty on the first wake-up. Today the failure says that `due` is false and adds a lone `7`. With the traces it reports `late by 7 ms` and `frame from 0 ms`. If `due` instead holds 33, `frameMs` is 40, so a failure in the next iteration is marked `frame from 40 ms`. For a wrong entry at index 3 of `gaps`, the present text is `late by 7, step 3`. Afterwards the check itself says `step 3` and the trace supplies the lateness. In `ExpectSteps`, a mismatch at index 4 still says `frame 4`, now through the trace.

The inner trace has to be built before `elapsed` grows, because it marks the time at which the frame begins. It ends with each iteration, including through the `continue` taken when `step` is 0, so no stale time reaches the checks on `gaps` after the run. I also want the total simulated time in the message for too few steps, which means `elapsed` must outlive the loop. The present `for` has an empty increment and advances `elapsed` in its body, so a `while` with `elapsed` declared before it suits this better and keeps the same starting value and bound.

The conditions under test stay as they are: the same five latenesses, the 3000 ms bound, the 2.5 ms processor time and the comparison with `SceneryPacer::kRestStepMs` from the second gap on. `pacer.Advance` is still called once per frame, before `MsUntilDue` in `ExpectSteps` and after it in the lateness loop, so the pacer sees the same sequence of calls. The two fatal assertions still leave the test at the first failure. No new test is needed, since only the failure output changes. To check that output, it is enough to break an expected value temporarily in each place and read the message.

@@ -23,10 +23,10 @@
 void ExpectSteps(SceneryPacer& pacer, std::vector<PacedFrame> const& frames)
 {
     for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
         PacedFrame const& frame = frames[i];
-        EXPECT_EQ(pacer.Advance(frame.ms, frame.othersMoved, frame.lastFrameProcessorMs), frame.step)
-            << "frame " << i;
-        EXPECT_EQ(pacer.MsUntilDue().value_or(-1), frame.untilDue) << "frame " << i;
+        EXPECT_EQ(pacer.Advance(frame.ms, frame.othersMoved, frame.lastFrameProcessorMs), frame.step);
+        EXPECT_EQ(pacer.MsUntilDue().value_or(-1), frame.untilDue);
     }
 }
 
@@ -103,26 +103,29 @@
 TEST(SceneryPacer, ALoopWakingWhenTheStepIsDueStepsTwentyFiveTimesASecondWhateverItsLateness)
 {
     for (int lateMs : {0, 1, 3, 7, 15}) {
+        SCOPED_TRACE(testing::Message() << "late by " << lateMs << " ms");
         SceneryPacer pacer = CostlyPacer();
         // Settled on the pace, the loop wakes `lateMs` after each step is due.
         std::vector<int> gaps;
         int sinceStep = 0;
-        for (int elapsed = 0; elapsed < 3000;) {
+        int elapsed = 0;
+        while (elapsed < 3000) {
+            SCOPED_TRACE(testing::Message() << "frame from " << elapsed << " ms");
             std::optional<int> const due = pacer.MsUntilDue();
-            ASSERT_TRUE(due) << lateMs;
+            ASSERT_TRUE(due);
             int const frameMs = *due + lateMs;
             elapsed += frameMs;
             sinceStep += frameMs;
             int const step = pacer.Advance(frameMs, false, 2.5);
             if (step == 0)
                 continue;
-            EXPECT_EQ(step, sinceStep) << lateMs;
+            EXPECT_EQ(step, sinceStep);
             gaps.push_back(step);
             sinceStep = 0;
         }
-        ASSERT_GT(gaps.size(), 2u) << lateMs;
+        ASSERT_GT(gaps.size(), 2u) << "steps in " << elapsed << " ms";
         for (std::size_t i = 1; i < gaps.size(); ++i)
-            EXPECT_EQ(gaps[i], SceneryPacer::kRestStepMs) << "late by " << lateMs << ", step " << i;
+            EXPECT_EQ(gaps[i], SceneryPacer::kRestStepMs) << "step " << i;
     }
 }
 
